The database-backed test of the ASCII channel rows builds them once, for the full channel list and into a fresh context. It never checks an export whose group is narrowed to fewer channels and whose context already holds rows. Cover that case on the reopened database: the rows and their lookup by ID should match the narrowed list, and narrowing an unknown group should be refused. Otherwise stale rows could go unnoticed.

The test declares a `TPAsciiExportContext`, calls `BuildAsciiChannelList` once and compares the row order with 3, 9, 5, 0x40, -1, 1. The context is empty before that call, so the comparison says nothing about whether a build clears what an earlier one left behind. The declaration of `BuildAsciiChannelList` promises that the context is emptied first, and `SetGroupChannels` promises to replace the channels of a group. Both promises matter to an export that works on a selection, and this test exercises neither of them.

I extend the existing test instead of writing a second one. The database is already open there, the read group exists, and the context is filled with six rows, which is exactly the starting state the case needs. A separate test would have to write and reopen a database again only to reach it. Since the row order is now compared twice, I turn the loop that collects the IDs into a small lambda, `rowOrder`, over the context. The first comparison keeps its expected values and its explanation.

For the narrowed list I choose -1, 5, 3. Their names are "same", "b" and "a", so the sorted rows are 3, 5, -1, which is the reverse of the order handed to the group. A build that merely followed the group's order would therefore fail. Before narrowing, I pass the same list with `groupId + 1000`. The seam documents false for a group that does not exist, and the real group must still count six channels afterwards. After the successful call the count must be 3.

The index needs its own checks, because correct rows do not prove a correct index. In the first build channel 9 sits at position 1. If its index entry survived the second build, `FindRow(9)` would probably return the row now at position 1, which belongs to channel 5. The present lines cannot reveal this, since they build only once. With the new lines `FindRow` must return null for 9, 0x40 and 1, the index must hold three entries, and each kept ID must find a row with that same `ChannelId`. I also check two formats after the rebuild: channel 5 keeps "%.3f", and channel -1 again gets "%f".

The second build replaces the rows, so the row pointers taken after the first build must not be used any more. I place the new checks after all the existing ones, directly before `DeleteReadGroup`, and look the rows up again. The settings are reused as they are. I do not check `HasSpectrum` again: it is probably already set by the first build, so a further check with the same settings would prove nothing. The group is still deleted before the database closes, so the shutdown order stays as it is.

@@ -94,12 +94,15 @@
   SPAsciiConfig config = ExportTest::TextSettings({{"Parameter/StartValue", "true"}});
   TPAsciiExportContext context;
   ASSERT_TRUE(BuildAsciiChannelList(exportDb, groupId, config, context));
-  std::vector<int64_t> order;
-  for (const SPASCIIChannelInfo& row : context.Rows) order.push_back(row.ChannelId);
+  const auto rowOrder = [&context] {
+    std::vector<int64_t> order;
+    for (const SPASCIIChannelInfo& row : context.Rows) order.push_back(row.ChannelId);
+    return order;
+  };
   // "a" and "A" are equal without case, so the id decides and 3 precedes 9; "b" and "none" follow.
   // The two "same" rows are ordered by signed id, hence -1 before 1; an unsigned comparison would
   // put -1 last.
-  EXPECT_EQ(order, (std::vector<int64_t>{3, 9, 5, 0x40, -1, 1}));
+  EXPECT_EQ(rowOrder(), (std::vector<int64_t>{3, 9, 5, 0x40, -1, 1}));
   const SPASCIIChannelInfo* a = context.FindRow(3);
   const SPASCIIChannelInfo* blockTime = context.FindRow(9);
   const SPASCIIChannelInfo* spectrum = context.FindRow(-1);
@@ -123,6 +126,26 @@
   // A refused format is replaced as a whole, so "%s kg" loses its " kg" too.
   for (const int64_t id : {-1, 1, 0x40}) EXPECT_EQ(context.FindRow(id)->NumberFormat, "%f") << id;
 
+  // The group is narrowed through the seam and the rows are built again into the same context, so
+  // nothing of the first build may remain. The channels are given in the reverse of the row order,
+  // which shows that the names decide and not the group. The row pointers taken above end here.
+  const std::vector<int64_t> narrowed = {-1, 5, 3};
+  EXPECT_FALSE(exportDb.SetGroupChannels(groupId + 1000, narrowed));
+  EXPECT_EQ(exportDb.GroupChannelCount(groupId), 6) << "a refused change leaves the group";
+  ASSERT_TRUE(exportDb.SetGroupChannels(groupId, narrowed));
+  EXPECT_EQ(exportDb.GroupChannelCount(groupId), 3);
+  ASSERT_TRUE(BuildAsciiChannelList(exportDb, groupId, config, context));
+  EXPECT_EQ(rowOrder(), (std::vector<int64_t>{3, 5, -1}));
+  EXPECT_EQ(context.Index.size(), 3u);
+  for (const int64_t id : {9, 0x40, 1}) EXPECT_EQ(context.FindRow(id), nullptr) << id;
+  for (const int64_t id : narrowed) {
+    const SPASCIIChannelInfo* row = context.FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->ChannelId, id);
+  }
+  EXPECT_EQ(context.FindRow(5)->NumberFormat, "%.3f");
+  EXPECT_EQ(context.FindRow(-1)->NumberFormat, "%f");
+
   db.DeleteReadGroup(groupId);
   ASSERT_TRUE(StoringTest::CloseAndWait(db));
 }
